On a screen with a device pixel ratio above 1, the busy arrows look coarse. Each pixel of the 16 x 16 frame is painted as a point in layout coordinates, so at ratio 2 it becomes a block of four device pixels, and the curves turn into visible stairs beside sharp text. The indicator should use the resolution such a screen offers and show smooth arcs and arrowheads of the same size, position and colours. On a screen with ratio 1 it should look exactly as it does today, and the frame sequence and the pixel query must keep their present results.

The indicator has one representation of its shape, a table of booleans for a square of 16 by 16. paintEvent goes through that table and calls drawPoint for each set pixel, in the widget's layout coordinates. At a device pixel ratio of 1 this is exact, because one table entry is one device pixel. At ratio 2 the painter scales everything, and the pen is one layout pixel wide, so each point becomes a block of 2 by 2 device pixels. The screen has four times as many pixels for the square, but the picture gains no detail from them.

A fractional ratio is worse in its own way. At 1.5 a layout pixel cannot cover a whole number of device pixels, so neighbouring points probably come out with different widths. An arc made of single points shows this easily, since it has no thickness in which the difference could hide.

The information for a better picture is already here, because the table is computed from geometry. An arc of radius 5.5 around 7.5 sweeps kPi * 0.6, and a head at its end is bounded by a distance along the arc and a radial distance. That geometry only has to be drawn directly when the screen can show it, instead of being rounded to whole pixels first.

One alternative is to compute a larger table, for example 32 by 32 for ratio 2. The arc loop sets a single pixel per step, so in a finer table the line would become half as thick, and I would have to add a stroke width to the rasteriser. Fractional ratios would also need a table for each size. QPainter already strokes and fills shapes at any scale, so I prefer to give it a polyline and a triangle with antialiasing switched on.

Replacing the point drawing everywhere would be simpler still, but it would change the picture at ratio 1. Antialiasing at that size blurs a line one pixel wide, and Ink promises which pixels a frame sets. The control tests read Ink for the frame that was drawn, probably to compare it with the painted widget. So the table stays in charge at ratio 1, and the smooth drawing applies when devicePixelRatioF() is greater than 1.

Two drawings of one shape can drift apart, so the numbers should exist once. I move kPi to the anonymous namespace and name the centre, radius, sweep and the two extents of the head beside it. The starting angle of an arrow becomes a small function, ArcStart, that both drawings call. The table code keeps the same arithmetic in the same order. This matters, because several coordinates fall on 7.5 or very near it, where a tiny rounding difference would move a pixel to the neighbouring row or column.

The coordinates need care, since the table and the painter disagree in two ways. A table index stands for the centre of a pixel, which lies half a unit further in painter coordinates, and table rows count from the bottom while painter rows count from the top. At therefore returns x + 0.5 and kSize - 0.5 - y. The circle's centre at 7.5, 7.5 then lands on 8, 8, the middle of the square, and the arrows keep their direction of rotation.

Take the first point of the first arrow in frame 0, where the angle is 0. The table computes 13 for i, and 7.5 rounded to 8 for j, so drawPoint is called with 13 and 7. At ratio 2 that fills device columns 26 and 27 in rows 14 and 15. With the new drawing the arc starts at layout position 13.5, 8, which is device position 27, 16, exactly on the circle. At ratio 1 the call with 13 and 7 is still made.

The head of the same arrow sits at 108 degrees. The table accepts offsets whose distance along the arc is from -0.5 to 1.5 and whose radial distance is at most 2 minus that distance. Extended to its point, this is a triangle with its tip 2 ahead of the arc's end and its base 0.5 behind it, with a half width of 2.5. For this arrow the tip comes out at about 4.40, 3.39. The arc loop moves in steps of 0.05 and stops slightly before the full sweep, but the remaining gap is under 0.2 pixels and the head's base covers it.

The outer corner of the base is about 8.02 from the middle, which sounds too far for a square that reaches 8 to each side. None of the eight turns points a corner straight at a side, however, so the largest horizontal or vertical distance is about 7.8 and nothing is clipped. The head is filled without an outline, because a stroke would enlarge it by half a pixel. Its colour comes from the painter's pen, so it matches the arc and follows the palette's WindowText.

The ratio is read in each paint, so a window moved to another screen gets the right drawing at its next paint. The frame number advances before the branch, so both drawings step it once per paint. A test should pin that the table gives the same Ink values as before for all eight frames, and that a grab at ratio 1 still matches Ink. At ratio 2 a grab should contain colours between Button and WindowText, and at least one 2 by 2 block that is not uniform. Comparing exact antialiased pixels would be fragile across Qt versions, so I would leave that out.

@@ -1,7 +1,9 @@
 #include "platform/ui/SpinningArrows.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPolygonF>
 
 #include <array>
 #include <cmath>
@@ -15,31 +17,42 @@
 std::clock_t g_lastStep = 0;
 bool g_stepped = false;
 
+// The shape of a frame, in pixels of the square. The pixel table and the
+// smooth drawing are both made from these.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kCentre = 7.5; // of the circle; whole numbers are pixel centres
+constexpr double kRadius = 5.5;
+constexpr double kSweep = kPi * 0.6; // a quarter and a bit of the circle
+constexpr double kHeadBack = 0.5;    // the head's reach behind the arc's end
+constexpr double kHeadTip = 2.0;     // and ahead of it
+
+// The angle at which an arrow's arc begins: each frame turns it an eighth.
+double ArcStart(int frame, int arrow) {
+    return frame * kPi / 4 + arrow * kPi;
+}
+
 // Our own frames: two arcs of a circle with an arrowhead each, opposite one
 // another, turned a further eighth in each frame.
 const FrameTable& Frames() {
     static const FrameTable table = [] {
         FrameTable frames{};
-        constexpr double kPi = 3.14159265358979323846;
         for (int f = 0; f < SpinningArrows::kFrames; ++f) {
-            const double turn = f * kPi / 4;
             for (int arrow = 0; arrow < 2; ++arrow) {
-                const double start = turn + arrow * kPi;
-                // The arc: a quarter and a bit of the circle.
-                for (double a = 0; a <= kPi * 0.6; a += 0.05) {
-                    const int i = static_cast<int>(std::lround(7.5 + 5.5 * std::cos(start + a)));
-                    const int j = static_cast<int>(std::lround(7.5 + 5.5 * std::sin(start + a)));
+                const double start = ArcStart(f, arrow);
+                for (double a = 0; a <= kSweep; a += 0.05) {
+                    const int i = static_cast<int>(std::lround(kCentre + kRadius * std::cos(start + a)));
+                    const int j = static_cast<int>(std::lround(kCentre + kRadius * std::sin(start + a)));
                     frames[f][i][j] = true;
                 }
                 // The head at the arc's end: a small triangle pointing along it.
-                const double end = start + kPi * 0.6;
-                const double cx = 7.5 + 5.5 * std::cos(end);
-                const double cy = 7.5 + 5.5 * std::sin(end);
+                const double end = start + kSweep;
+                const double cx = kCentre + kRadius * std::cos(end);
+                const double cy = kCentre + kRadius * std::sin(end);
                 for (int di = -2; di <= 2; ++di)
                     for (int dj = -2; dj <= 2; ++dj) {
                         const double radial = di * std::cos(end) + dj * std::sin(end);
                         const double along = -di * std::sin(end) + dj * std::cos(end);
-                        if (along >= -0.5 && along <= 1.5 && std::abs(radial) <= 2 - along) {
+                        if (along >= -kHeadBack && along <= 1.5 && std::abs(radial) <= kHeadTip - along) {
                             const int i = static_cast<int>(std::lround(cx + di));
                             const int j = static_cast<int>(std::lround(cy + dj));
                             if (i >= 0 && i < 16 && j >= 0 && j < 16)
@@ -51,6 +64,38 @@
         return frames;
     }();
     return table;
+}
+
+// The painter's position of a point given by its angle on the circle and its
+// distance from there, outwards and along the circle. A pixel's centre lies
+// half a pixel into it, and the painter counts rows from the top.
+QPointF At(double angle, double radial, double along) {
+    const double x = kCentre + (kRadius + radial) * std::cos(angle) - along * std::sin(angle);
+    const double y = kCentre + (kRadius + radial) * std::sin(angle) + along * std::cos(angle);
+    return QPointF(x + 0.5, SpinningArrows::kSize - 0.5 - y);
+}
+
+// Draws a frame in the painter's pen as antialiased shapes: the arcs and
+// heads of the table, not rounded to whole pixels.
+void DrawSmooth(QPainter& painter, int frame) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int arrow = 0; arrow < 2; ++arrow) {
+        const double start = ArcStart(frame, arrow);
+        QPolygonF arc;
+        for (double a = 0; a <= kSweep; a += 0.05)
+            arc << At(start + a, 0, 0);
+        painter.drawPolyline(arc);
+
+        // Filled without an outline, which would make the head larger.
+        const double end = start + kSweep;
+        const double halfWidth = kHeadTip + kHeadBack;
+        QPolygonF head;
+        head << At(end, -halfWidth, -kHeadBack) << At(end, halfWidth, -kHeadBack)
+             << At(end, 0, kHeadTip);
+        QPainterPath path;
+        path.addPolygon(head);
+        painter.fillPath(path, painter.pen().color());
+    }
 }
 
 } // namespace
@@ -98,6 +143,12 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     g_frame = (g_frame + 1) % kFrames;
     painter.setPen(palette().color(QPalette::WindowText));
+    // With more than one device pixel to a pixel of the square, each point
+    // would grow into a block, so the shapes themselves are drawn.
+    if (devicePixelRatioF() > 1) {
+        DrawSmooth(painter, g_frame);
+        return;
+    }
     // Row j of a frame counts from the bottom: j = 0 is the square's last
     // row, kSize - 1, never the row below it.
     for (int i = 0; i < kSize; ++i)
